In `noContextNoTransaction`, `refusedSingleWriteIsAFailure` and `invalidInputsSendNothing`, every data row starts its own simulated logger. The last two also open a new panel and repeat all its opening reads. That set-up takes far longer than the few checks a row makes, so the suite is slower than it needs to be.

Within each of these three tests, pay for the set-up once and reuse it for the remaining rows. The rows must keep their names and their checks. A failed row must not affect the rows after it, and other tests must still get a logger of their own.

The time in these three tests goes into preparation rather than checking. Each row constructs a local `LoggerLine` and calls `start()`, which launches a simulator process and opens a master on it. `refusedSingleWriteIsAFailure` and `invalidInputsSendNothing` then call `line.open()`, which builds a `Zemko52` and waits for its opening reads over the RTU line. After that a row performs one action and compares a few values. Qt Test calls the function once per row, so the whole cost repeats with every row.

These three tests suit sharing because their rows leave little behind. `noContextNoTransaction` expects that nothing is sent at all. `invalidInputsSendNothing` expects a refusal and no requests. `refusedSingleWriteIsAFailure` sets the peer's fault list itself at the start of each row, and `setFaults` replaces the whole list, so the previous row's fault does not linger. Data-driven tests that change register values or the time zone probably need a fresh logger, so I leave those alone.

The simplest alternative is to fold the rows into a loop inside one function. That would give up the row names in the report, the ability to run a single row, and the separate verdict per row, because the first failing `QCOMPARE` would return from the whole function. I prefer to keep the data tables and hold the line and the panel in members of the test class, created on first use by `startShared` and `openShared`. `noContextNoTransaction` needs only the line, so it does not pay for an opened panel either.

The lifetime needs care. Every `LoggerLine` registers itself in `g_netSerialPortMap` under the same port name, and its destructor removes that entry. If a shared line were still alive when another test started its own, the later destruction would remove the wrong record. Sharing across the whole class is therefore unsafe, and the shared line has to be gone before the next test function starts one.

Qt Test has no hook that runs after the last row of a function, but `init` runs before each row and `QTest::currentTestFunction()` is already set there. I record the function that created the shared line in `sharedBy`, and `init` closes the shared objects when the name differs. This happens first in `init`, before the message-box texts are cleared and the log queue is drained, so anything logged during destruction cannot reach the next test. `cleanupTestCase` closes them if the last function run was one that shares.

The panel must be destroyed before the line, as happens today with the locals, where `panel` is declared after `line`. `closeShared` resets them in that order, and the members are declared so that their implicit destruction follows the same order.

Isolation between rows is what a fresh set-up gives for free, so I have to restore it explicitly. If a row fails, `QCOMPARE` or `QVERIFY` returns early and may leave invalid text in a field or unread requests on the line. `cleanup` therefore checks `QTest::currentTestFailed()` and discards the shared objects, and the next row builds new ones. The same path covers a `start()` that returns false: the half-started line does not survive the row.

In `invalidInputsSendNothing` the typed text also has to go away when the row passes. Suppose a field shows 1.250000 and a row types abc into it. Today the panel is destroyed with the abc still in place, so it does no harm. With a shared panel, the abc would still be there when the next row tests another field, and the message box could then name the earlier field. I keep the text the field had before, and put it back with `setText` once the checks have passed. The next row then finds 1.250000 again and only its own field is invalid.

For a function with three rows, the present code starts three simulators and, where it opens a panel, does the opening reads three times. With the shared objects it starts one simulator and does those reads once. If the second of the three rows fails, the third starts a new simulator, so that run costs two. A single row chosen on the command line costs what it costs now.

The comparisons stay as they are and check the sharing as well. `infoBoxes` is emptied before each row and must equal exactly the one expected message, so a leftover invalid field that the panel refused first would show up. `newRequests` returns only what came since its last call, so a row sees its own requests and not those of the row before. The introductory comment of the file says that each test starts a `LoggerLine`, which would no longer hold for these rows, so it has to mention the shared line.

@@ -1,7 +1,8 @@
 /*
  * Drives the Zemko-52 logger panel against a simulated logger on an RTU line and checks what goes
- * over the wire, what the widgets show and what rows reach the log. Each test starts a LoggerLine
- * and opens the panel through it, which keeps the opening requests and log rows apart. The test
+ * over the wire, what the widgets show and what rows reach the log. Most tests start a LoggerLine
+ * and open the panel through it, which keeps the opening requests and log rows apart. The rows of
+ * a few data-driven tests share one line, because every start costs a new peer process. The test
  * then presses buttons or picks combo items and compares the requests newRequests returns, the log
  * rows, and the message-box texts that init collects. Faults and register values are set on the
  * peer before or between steps, so one line can first answer and then go silent or refuse. Reads
@@ -65,9 +66,46 @@
 
     QStringList infoBoxes;
 
+    // One line, and one panel opened on it, for all rows of the test function named in sharedBy.
+    // Only rows that leave both as they found them, or set what they need themselves, may share.
+    QByteArray sharedBy;
+    std::unique_ptr<LoggerLine> sharedLine;
+    std::unique_ptr<Zemko52> sharedPanel;
+
+    // Starts the shared line for the first row that asks; later rows find it running.
+    bool startShared()
+    {
+        if (sharedLine)
+            return true;
+        sharedBy = QTest::currentTestFunction();
+        sharedLine = std::make_unique<LoggerLine>();
+        return sharedLine->start();
+    }
+
+    // The same with the panel, whose opening reads then run once per test function.
+    bool openShared()
+    {
+        if (!startShared())
+            return false;
+        if (!sharedPanel)
+            sharedPanel = sharedLine->open();
+        return true;
+    }
+
+    // The panel goes before the line it talks on.
+    void closeShared()
+    {
+        sharedPanel.reset();
+        sharedLine.reset();
+    }
+
 private slots:
     void init()
     {
+        // Every LoggerLine registers the same port name, so a shared one must be gone before
+        // another test function starts its own.
+        if (sharedBy != QTest::currentTestFunction())
+            closeShared();
         infoBoxes.clear();
         // Every message box is answered Yes without being shown, so confirmations go ahead, and
         // its text is kept for comparison.
@@ -79,8 +117,16 @@
         g_logQueue.takeAll();
     }
 
-    // Puts the default runners back so no later test inherits the recorder.
-    void cleanup() { UiHelper::setModalRunners(nullptr, nullptr); }
+    // Puts the default runners back so no later test inherits the recorder. A failed row may leave
+    // the shared line and panel in any state, so the next row gets new ones.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeShared();
+        UiHelper::setModalRunners(nullptr, nullptr);
+    }
+
+    void cleanupTestCase() { closeShared(); }
 
     void opensOnTheSettingsPageAndShowsTheLogger()
     {
@@ -212,8 +258,8 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, slave);
-        LoggerLine line;
-        QVERIFY(line.start());
+        QVERIFY(startShared());
+        LoggerLine& line = *sharedLine;
         line.newRequests();
         // The panel must not add a record for an unknown port.
         const int records = g_netSerialPortMap.size();
@@ -406,9 +452,10 @@
     {
         QFETCH(int, address);
         QFETCH(QString, row);
-        LoggerLine line;
-        QVERIFY(line.start());
-        auto panel = line.open();
+        QVERIFY(openShared());
+        LoggerLine& line = *sharedLine;
+        const auto& panel = sharedPanel;
+        // This replaces the fault of the row before.
         QVERIFY(line.peer.setFaults(QJsonArray{
             QJsonObject{{"kind", "exception"}, {"function", 16}, {"address", address}, {"code", 4}}}));
         // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
@@ -596,14 +643,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, button);
         QFETCH(QString, message);
-        LoggerLine line;
-        QVERIFY(line.start());
-        auto panel = line.open();
-        typeInto(edit(panel.get(), field.constData()), text);
+        QVERIFY(openShared());
+        LoggerLine& line = *sharedLine;
+        const auto& panel = sharedPanel;
+        QLineEdit* input = edit(panel.get(), field.constData());
+        const QString before = input->text();
+        typeInto(input, text);
         click(panel.get(), button.constData());
         QCOMPARE(infoBoxes, QStringList({message}));
         // A refused field stops the whole button, so nothing goes over the line.
         QVERIFY(line.newRequests().isEmpty());
+        // The next row must find its own field as the only invalid one.
+        input->setText(before);
     }
 
     // A read that changes the review mode never writes it back; a pick does.
